The hand-worked grey level examples for "Y 5x3" include exact ties, but none shows a sum just under 7.5 or just over 8.5. Add examples there, and check that such sums give the same level whichever channel holds which value, so slightly wrong weights or rounding are caught by plain numbers.

The example rows around `Bits2And1AllChannels` cover ties and whole sums: `ThreeChannels16` is exactly 8.5 and `Red16Green16` exactly 8. The only one beside a tie is `makeColour(6, 6, 6)` at 7.54, and it expects 8, the same level that the 7.5 tie gives. A mistake that turns 7.54 into a tie therefore still passes that row. The full sweep that ends in `EXPECT_EQ(mismatches, 0)` compares against a computed expectation, so I also want literal levels that a reader can check by hand.

Two colours are useful here. `makeColour(8, 4, 4)` sums to 7 + 0.25 + 0.12 + 0.12 = 7.49, so its level is 7. If bit 2 weighed 0.125 instead of 0.12, the sum would be 7.5 and the level would become 8, while 7.54 would still round to 8 and hide the slip. `makeColour(38, 6, 6)` sums to 8.54 and gives 9, whereas code that cut the sum to tenths would see a tie at 8.5 and answer 8. Their previews are 56 and 72, eight times the level.

Table rows suit these two because each row also checks the preview colour. For channel order I prefer a small separate test to many permuted rows. Each of its cases has one value in a single channel and another value in the remaining two, so three placements cover all the distinct orders. I also include ties split over two channels: 0 with 8 and 8 gives 7.5, and 32 with 8 and 8 gives 8.5, and both round to 8.

`GreyLevel` keeps its sum in whole hundredths, so these expectations follow exactly: 749 gives 7, 750 and 850 give 8, and 854 gives 9. Nothing in the conversion code has to change. On a failure the message should name the two channel values, because the level alone does not identify the colour.

@@ -50,6 +50,8 @@
         GreyCase { "ThreeChannels16", makeColour(16, 16, 16), 8, 64 },  // 8.5
         GreyCase { "Red16Green16", makeColour(16, 16, 0), 8, 64 },      // exactly 8
         GreyCase { "Bits2And1AllChannels", makeColour(6, 6, 6), 8, 64 }, // 7.54
+        GreyCase { "JustBelowTie", makeColour(8, 4, 4), 7, 56 },         // 7.49
+        GreyCase { "JustAboveTie", makeColour(38, 6, 6), 9, 72 },        // 8.54
         GreyCase { "HighBitsIgnored", 0xFF000000u, 7, 56 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +96,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(GreyLevelTest, SumsAtAndBesideATieGiveOneLevelInEveryChannelOrder)
+{
+    // One channel holds `single`, the other two `paired`: three orders each.
+    struct TieCase {
+        unsigned single;
+        unsigned paired;
+        int level;
+    };
+    static constexpr TieCase cases[] = {
+        { 8, 4, 7 },  // 7.49
+        { 0, 8, 8 },  // 7.5
+        { 32, 8, 8 }, // 8.5
+        { 38, 6, 9 }, // 8.54
+    };
+    for (const auto& [single, paired, level] : cases) {
+        EXPECT_EQ(GreyLevel(makeColour(single, paired, paired)), level) << "red " << single << ", others " << paired;
+        EXPECT_EQ(GreyLevel(makeColour(paired, single, paired)), level) << "green " << single << ", others " << paired;
+        EXPECT_EQ(GreyLevel(makeColour(paired, paired, single)), level) << "blue " << single << ", others " << paired;
+    }
+}
+
 TEST(GreyLevelTest, PreviewIsEightTimesTheLevelOnAllChannels)
 {
     for (int level = 7; level <= 31; ++level) {
